When the translation settings dialog refuses its input, it reports just the first thing wrong. A bad address hides any faulty server lines, and a faulty server line is reported without saying which one it is, so mending a list takes one press of OK per mistake.

One attempt should report the chosen engine's address and every faulty server line together, with line numbers. Faulty lines should be marked in the field, and the marks should follow later typing. Focus should go to the first field at fault, and the open dialog should grow to fit the messages. Nothing is stored until these checks pass.

The checks in `apply` run one after another, and each one ends the function as soon as it fails. An unusable address for the chosen engine shows its message and returns false before the server lines are looked at. The loop over the server lines does the same: the first line that `parseServerOption` rejects shows its error and returns. The user therefore learns about one mistake per press of OK, however many there are.

The second weakness is that the server message is the bare `member.errorMessage()`. The loop keeps no line number, so nothing in the dialog itself says which line failed. With several servers that differ only in host or slots, the user probably has to compare them by eye. Whether the parse error quotes the offending text depends on `parseServerOption`, and the dialog should not have to rely on that.

A small example shows both problems. Suppose the engine is `apy`, the address field holds `x`, and the servers field holds a blank line, then `apy=x`, then `libretranslate=y`. `usableUrl` rejects `x` because it has neither a host nor an http or https scheme. Today the first attempt shows only the address message. Once the address is mended, the second attempt shows the error for `apy=x`, and only the third reaches `libretranslate=y`.

With the checks collected, the same input gives three lines of text at the first attempt: the address message, then one starting with "Server line 2:" and one starting with "Server line 3:", each followed by its parse error. I count blank lines in the number, because the user counts rows in the field and not the entries that survive filtering. The parse error itself is kept whole behind the prefix, since it says what is wrong with the line.

To do this I separate reading the lines from reporting on them. `readServerLines` takes the text and returns the trimmed servers that parse together with a list of faults, each with its number, position, length and message. It is a free function in the anonymous namespace beside `usableUrl`, because it needs nothing from the dialog. That also lets the same reading serve both `apply` and the marks that follow typing, so the two cannot disagree about what is a faulty line.

A number alone still makes the user count, so the faulty lines are also underlined in the field. `QPlainTextEdit` offers extra selections for exactly this: they change how the text is painted but not the document, so they cannot leak into the text that is later saved. I choose a wave underline in the red that the problem label already uses. A coloured background could make the text hard to read under a dark palette.

The underline needs a place in the document, and the obvious choice would be the text block with the same number as the line. That is not safe, because Shift+Enter can put a line separator inside a block, and `toPlainText` turns this into a newline as well. Character positions avoid the problem, since `toPlainText` replaces separators one for one. In the example the blank line starts at 0, `apy=x` starts at 1 and has length 5, and `libretranslate=y` starts at 7.

Marks that stay put after the text is corrected would be misleading. If they were simply cleared at the first keystroke, the user would lose sight of the second bad line while mending the first. So while any line is underlined, each change of the text reads the lines again and renews the underlines. A line that now parses loses its mark and the others keep theirs. The cost is one parse of a short list per keystroke, which is probably negligible.

I do not want this checking to run from the start, because every server line is wrong while it is half typed. The handler therefore acts only when `extraSelections` is not empty, which is the case only after a failed check has put marks there. When the last fault is gone the list becomes empty and the handler falls silent again. Renewing the selections changes no text, so the handler does not trigger itself.

The text under the form is not renewed during typing. It describes the last attempt, and `apply` clears it at its start, as it does today. After a line is inserted above a faulty one, a number in the message can therefore be out of date until the next OK, while the underline still sits on the right line. I accept that, because rewriting the message on each keystroke would make the dialog jump around while the user types.

Focus goes to the first field at fault: the address if it failed, otherwise the servers field. The text cursor in the servers field moves to the start of the first faulty line in both cases, so tabbing there later lands in the right place. The address fields and the servers field are ordinary widgets, so one `QWidget` pointer covers them, and it is always set when the list of problems is not empty.

Several messages need more height than one, and a word-wrapped label does not reliably force its window to grow. `showProblem` therefore enlarges a visible dialog to the height its layout asks for at the current width. `heightForWidth` can return -1, and taking the larger of that and the present height covers this case and also means the dialog does not shrink. I put no cap on the number of messages, since a list of servers typed by hand is probably short. This part should be looked at on a real desktop.

The order of storing must not move. `setEngine` is still reached only when the address and all server lines have passed, and the setters follow it. The list handed to `setJobServers` holds the same trimmed, non-blank lines in the same order as today. Failures from `setEngine` and from `save` come after the input checks and still appear alone, because they are not mistakes in these fields that could be gathered beforehand.

Callers use `apply` for its boolean and `problem` for the text, also on a dialog that has not been shown. An existing test expects the text for a bad line to contain "slots", which still holds because the parse error is included unchanged. A new test should pin down that a bad address and two bad lines give three lines of text with the right numbers after a blank line. It should also check that the options stay untouched, that `extraSelections` has two entries, and that correcting one line leaves one.

@@ -2,9 +2,10 @@
  * Edits TranslationOptions in a dialog. The constructor fills the fields from the options, and
  * updateFields enables only the address and key fields of the chosen engine. apply checks the
  * input, writes it to the options, saves them and then stores any typed API key. accept closes the
- * dialog only when apply succeeds; otherwise the problem found first stays shown in red under the
- * form. The options are changed only after the chosen address and every server line have passed
- * their checks.
+ * dialog only when apply succeeds; otherwise what stopped it stays shown in red under the form.
+ * The chosen address and the server lines are checked together: each failure gets its own message,
+ * and a server line that fails is underlined in the field until it parses. The options are changed
+ * only after the chosen address and every server line have passed their checks.
  */
 #include "ui/translationsettingsdialog.h"
 
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +45,60 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A server line that does not parse: where it stands in the text and why it fails.
+struct ServerLineFault
+{
+    int number = 0; // counted from 1, blank lines included
+    int start = 0; // position of its first character
+    int length = 0;
+    QString message;
+};
+
+// The lines of the servers field: those that parse, trimmed, and the faults of the others.
+struct ServerLines
+{
+    QStringList servers;
+    QList<ServerLineFault> faults;
+};
+
+// Blank lines are skipped. Each other line must parse as a server option.
+ServerLines readServerLines(const QString &text)
+{
+    ServerLines result;
+    int number = 0;
+    int start = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        const int length = int(line.size());
+        const QString server = line.trimmed();
+        if (!server.isEmpty()) {
+            if (const Result<PoolMember> member = parseServerOption(server); !member)
+                result.faults << ServerLineFault { number, start, length, member.errorMessage() };
+            else
+                result.servers << server;
+        }
+        start += length + 1; // one more for the line break
+    }
+    return result;
+}
+
+// Underlines the faulty lines; an empty list takes all underlines away. Positions are used, not
+// block numbers, because a line separator breaks a line without starting a new block.
+void underlineFaults(QPlainTextEdit *edit, const QList<ServerLineFault> &faults)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const ServerLineFault &fault : faults) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = edit->textCursor();
+        selection.cursor.setPosition(fault.start);
+        selection.cursor.setPosition(fault.start + fault.length, QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(QColor(0xb0, 0, 0));
+        selections << selection;
+    }
+    edit->setExtraSelections(selections);
 }
 
 } // namespace
@@ -99,6 +157,12 @@
     layout->addWidget(buttons);
 
     connect(m_engine, &QComboBox::currentIndexChanged, this, &TranslationSettingsDialog::updateFields);
+    // Once apply has underlined faulty lines, the underlines follow the typing. Without any, a
+    // half-typed line is not marked.
+    connect(m_servers, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_servers->extraSelections().isEmpty())
+            underlineFaults(m_servers, readServerLines(m_servers->toPlainText()).faults);
+    });
     // This first call makes the enabled fields match the engine read from the options before any
     // change signal arrives.
     updateFields();
@@ -123,6 +187,9 @@
 {
     m_problem->setText(text);
     m_problem->setVisible(!text.isEmpty());
+    // Several messages can need more height than the dialog has; it grows but never shrinks here.
+    if (!text.isEmpty() && isVisible())
+        resize(width(), std::max(height(), heightForWidth(width())));
 }
 
 bool TranslationSettingsDialog::apply()
@@ -130,26 +197,33 @@
     // Clears the previous problem, so a successful apply leaves none shown.
     showProblem(QString());
     const QString engine = m_engine->currentData().toString();
+    QStringList problems;
+    QWidget *firstAtFault = nullptr;
     // Only the chosen engine's address is checked; the other is stored trimmed as typed.
     if (engine == QLatin1String("apy") && !usableUrl(m_apyUrl->text())) {
-        showProblem(tr("The Apertium server address must start with http:// or https:// and name a host."));
+        problems << tr("The Apertium server address must start with http:// or https:// and name a host.");
+        firstAtFault = m_apyUrl;
+    }
+    if (engine == QLatin1String("libretranslate") && !usableUrl(m_libreUrl->text())) {
+        problems << tr("The LibreTranslate address must start with http:// or https:// and name a host.");
+        firstAtFault = m_libreUrl;
+    }
+    // The server lines are checked even after a bad address, so one attempt shows every fault.
+    const ServerLines lines = readServerLines(m_servers->toPlainText());
+    underlineFaults(m_servers, lines.faults);
+    for (const ServerLineFault &fault : lines.faults)
+        problems << tr("Server line %1: %2").arg(fault.number).arg(fault.message);
+    if (!lines.faults.isEmpty()) {
+        QTextCursor cursor = m_servers->textCursor();
+        cursor.setPosition(lines.faults.first().start);
+        m_servers->setTextCursor(cursor);
+        if (!firstAtFault)
+            firstAtFault = m_servers;
+    }
+    if (!problems.isEmpty()) {
+        showProblem(problems.join(u'\n'));
+        firstAtFault->setFocus();
         return false;
-    }
-    if (engine == QLatin1String("libretranslate") && !usableUrl(m_libreUrl->text())) {
-        showProblem(tr("The LibreTranslate address must start with http:// or https:// and name a host."));
-        return false;
-    }
-    QStringList servers;
-    // Blank lines are skipped. Each other line must parse as a server option, and the first that
-    // fails stops apply with its parse error.
-    for (const QString &line : m_servers->toPlainText().split(u'\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (const Result<PoolMember> member = parseServerOption(line.trimmed()); !member) {
-            showProblem(member.errorMessage());
-            return false;
-        }
-        servers << line.trimmed();
     }
     // setEngine can still refuse the name, and the other options are set only after it succeeds.
     if (const Status chosen = m_options.setEngine(engine); !chosen) {
@@ -159,7 +233,7 @@
     m_options.setApyUrl(m_apyUrl->text().trimmed());
     m_options.setLibreTranslateUrl(m_libreUrl->text().trimmed());
     m_options.setJobChains(m_chains->value());
-    m_options.setJobServers(servers);
+    m_options.setJobServers(lines.servers);
     if (const Status saved = m_options.save(); !saved) {
         showProblem(saved.errorMessage());
         return false;
